The strip caption check on the knock-out page opens the window in its default language and looks at each caption once, with the text it has on opening. The Italian captions are therefore untested, and so is a caption that receives another text while the window is open, as the date labels may. A label that draws no letters can also pass, because its missing ink is still turned into row numbers. Please cover the same five captions in English and Italian, check them again after their text is replaced, and fail clearly when nothing is drawn.

The check in captionsSitInsideTheirStrips takes five captions, finds the Rectangle each one stands on, and compares the rows of ink with the inside of that rectangle. The comparison itself is sound. What it is applied to is narrow: one language, one text per label, and no distinction between a label whose letters sit well and a label that has no letters at all.

The language gap comes from the fixture. The test declares MainWindowFixture with no argument, and the fixture's constructor defaults to "EN". The program also has an Italian build, whose captions are different strings of different lengths. StaticText draws a text wider than its label a little smaller, so a longer caption can end up with a different letter height and therefore a different position in the strip. That is reason enough to run the same captions with "IT".

The second gap is the later text. Window1 keeps the knock-out date labels as they stood before any time conversion, so these labels probably receive new text while the window is open. StaticText promises that the letters of a one-line text are centred in a band, which means the position depends on the letters and has to be worked out again when they change. The present test reads the ink once after choosePage(1), so it would not notice a placement computed only for the first caption.

The third gap is in inkRows. It returns caption.top() + first and caption.top() + last unconditionally, and when no row has ink both values are still -1. Suppose the label's top is 100 and the strip has top 98, height 18 and border width 1. A blank label then yields the pair 99 and 99. The first check asks whether 99 is greater than 98, the second whether 99 is less than 115, and both hold. The earlier check that text() is not empty does not help, because a label can hold text and still paint nothing.

With the same numbers, I want inkRows to give no rows at all, and the test to fail by saying that the caption shows no letters. If the label's top were 98 instead, the present code would fail, but with a message about letters from row 97, which sends the reader looking for a placement error. An std::optional around the pair expresses the difference directly, and it is clearer than asking each caller to recognise a row just above the label. It needs the optional header.

The border comparison is now needed twice in the test body, once for the opening caption and once for each replacement, so I move it into a helper, captionFault, that returns a description of the fault or an empty string. I prefer that to putting QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after it. With a returned string, the test function makes the assertion and stops there.

The bounds must stay exactly as strict. The present first condition, first > top + borderWidth - 1, is the same for integers as first >= top + borderWidth, so the helper reports a fault when first is smaller than that sum. The second condition requires last to be below top + height - borderWidth, so the fault is last at or beyond it. For the strip above, rows 99 to 114 are allowed before and after, and a letter reaching row 115 fails in both versions.

For the languages I add a column and build the rows in a loop over "EN" and "IT", with a small lambda that makes the row name and fills in the language. Writing ten rows by hand would repeat the caption and strip pairs, and the two lists could drift apart. The data tags do change: what was "final" becomes "final, EN" and "final, IT", so anyone who selects a single row on the command line has to use the new tag.

For the replacement texts I choose "FINAL" and "gypsy". The first has capitals only and nothing below the baseline, while the second has descenders and no tall letters, so the two have their ink at different heights relative to the baseline. Both are short, so the width of the label should not matter. I considered driving the change through ConvertiOrarioIncontri, but that would tie this drawing test to the settings and date rules of the conversion, and it would probably not touch the ranking's caption. Calling setText exercises the label's own promise for all five captions.

The order in the test body matters. The opening caption has to be examined before any call to setText, since setting a text could itself repair a wrong initial placement and hide the fault. After that, each replacement is set, text() is compared with it, and the rows are read again. The label pointer can no longer be const because of setText, but the rectangle's still can.

Because one row now examines three texts, a failure has to say which one was at fault. The border messages therefore quote the caption's text along with the row and the limit, and the message for missing ink gives the qualified name as well. Without that, a failure on "gypsy" would look just like one on the caption the window opened with.

I leave two things outside this work. The captions are still rendered at one image pixel per point, because fractional scales would need their own decision about how rounding at the border counts. The Italian rows also rest on the Italian labels being non-empty when the window opens, and the existing check on text() states that requirement for them too. Nothing in the program has to change: the test pins down that the letters are drawn and stay between the borders in both languages, before and after a new text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,8 +56,9 @@
     return along == 0 ? 0.0 : double(drawn) / along;
 }
 
-// The rows of a label where its letters have ink, in window coordinates.
-std::pair<int, int> inkRows(const StaticText &caption)
+// The first and last row of a label where its letters have ink, in window coordinates;
+// none when it draws no letters.
+std::optional<std::pair<int, int>> inkRows(const StaticText &caption)
 {
     auto *label = static_cast<QLabel *>(caption.widget());
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
@@ -74,7 +76,34 @@
             }
         }
     }
-    return {caption.top() + first, caption.top() + last};
+    if (first < 0)
+        return std::nullopt;
+    return std::pair<int, int>(caption.top() + first, caption.top() + last);
+}
+
+// What is wrong with a caption on its strip, for the test's message: no letters drawn, or
+// letters that run into the strip's border. Empty when all is well.
+QString captionFault(const StaticText &caption, const Rectangle &strip)
+{
+    const auto rows = inkRows(caption);
+    if (!rows) {
+        return QStringLiteral("%1 shows no letters of \"%2\"")
+            .arg(caption.qualifiedName(), caption.text());
+    }
+    const auto [first, last] = *rows;
+    if (first < strip.top() + strip.borderWidth()) {
+        return QStringLiteral("letters of \"%1\" from row %2, border at %3")
+            .arg(caption.text())
+            .arg(first)
+            .arg(strip.top());
+    }
+    if (last >= strip.top() + strip.height() - strip.borderWidth()) {
+        return QStringLiteral("letters of \"%1\" to row %2, strip ends at %3")
+            .arg(caption.text())
+            .arg(last)
+            .arg(strip.top() + strip.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -117,39 +146,47 @@
     }
 
     // The date labels and the ranking's caption keep their letters inside the strip they
-    // stand on: none run into its border.
+    // stand on, in both languages and after a new text: none run into its border.
     void captionsSitInsideTheirStrips_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("strip");
-        QTest::newRow("first quarter-final") << "TestoDatatabellone" << 0 << "Rectangle9";
-        QTest::newRow("last quarter-final") << "TestoDatatabellone" << 3 << "Rectangle12";
-        QTest::newRow("second semi-final") << "TestoDatatabellone" << 5 << "Rectangle15";
-        QTest::newRow("final") << "TestoDatatabellone" << 6 << "Rectangle13";
-        QTest::newRow("final ranking") << "StaticText3" << int(kNoIndex) << "Rectangle34";
+        for (const char *language : {"EN", "IT"}) {
+            const auto row = [language](const char *place) -> QTestData & {
+                return QTest::addRow("%s, %s", place, language) << language;
+            };
+            row("first quarter-final") << "TestoDatatabellone" << 0 << "Rectangle9";
+            row("last quarter-final") << "TestoDatatabellone" << 3 << "Rectangle12";
+            row("second semi-final") << "TestoDatatabellone" << 5 << "Rectangle15";
+            row("final") << "TestoDatatabellone" << 6 << "Rectangle13";
+            row("final ranking") << "StaticText3" << int(kNoIndex) << "Rectangle34";
+        }
     }
     void captionsSitInsideTheirStrips()
     {
+        QFETCH(QString, language);
         QFETCH(QString, caption);
         QFETCH(int, index);
         QFETCH(QString, strip);
-        MainWindowFixture fixture;
+        MainWindowFixture fixture(language);
         Window1 &w = fixture.window();
         w.tabPanel()->choosePage(1);
-        const auto *label = w.find<StaticText>(caption, index);
+        auto *label = w.find<StaticText>(caption, index);
         const auto *box = w.find<Rectangle>(strip);
         QVERIFY(label && box);
         QVERIFY(!label->text().isEmpty());
-        const auto [first, last] = inkRows(*label);
-        QVERIFY2(
-            first > box->top() + box->borderWidth() - 1,
-            qPrintable(
-                QStringLiteral("letters from row %1, border at %2").arg(first).arg(box->top())));
-        QVERIFY2(last < box->top() + box->height() - box->borderWidth(),
-                 qPrintable(QStringLiteral("letters to row %1, strip ends at %2")
-                                .arg(last)
-                                .arg(box->top() + box->height())));
+        const QString openingFault = captionFault(*label, *box);
+        QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
+        // A later text is placed by its own letters: capitals alone stand on the baseline,
+        // the others hang below it.
+        for (const QString &text : {QStringLiteral("FINAL"), QStringLiteral("gypsy")}) {
+            label->setText(text);
+            QCOMPARE(label->text(), text);
+            const QString fault = captionFault(*label, *box);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
